The exact target distribution is compared exactly only with a few hand-computed values. Its agreement with the game's own draws rests on 400,000 sampled draws, whose tolerance can hide a small error, such as a forced blank that is one percentage point too likely. We want the tests to compare the weight of every triple with the game's draws exactly, without sampling noise, at the two thresholds in play and at some others. The hand-computed values should also cover how often the second reel is blank after a symbol, including when there are no free draws. The sampled checks stay.

The math report relies on `TargetDistribution` being exact, and its weights are integers so that nothing is rounded. The exact checks in this file are narrower than that promise. `MatchesHandComputedProbabilities` checks the total, the triple (0, 0, 0) and the chance that the first reel shows position 0. All of these except the total concern free draws only, because only free draws reach position 0.

The more intricate rule is the one for a later reel. In the game, a reel that misses its free draw avoids the super symbol, and while every earlier reel shows a symbol it is forced to a blank in 10 of 100 cases. The hand-computed values do not touch that share. Only the sampled frequencies do, and they carry a tolerance.

That tolerance is five standard errors. At threshold 30, the chance of an odd second position after an even first one is 1583/2900, about 0.546. Roughly 195,000 of the 400,000 draws meet the condition, so the standard error is about 0.0011 and the check allows about 0.0056. If the game forced a blank in 11 of 100 cases while the distribution still assumed 10, the true chance would rise by only about 0.0034. The present check would most likely pass.

More draws would narrow the tolerance, but only with the square root of their number, and some tolerance would always remain. The draw itself is finite, so I can do better. `DrawTargets` is a template that accepts any generator with a `Range(a, b)`, so a test can pass one that goes through every outcome in turn.

Walking a whole spin at once is out of the question. A single free-draw branch has 100 times 30 outcomes, and three reels multiply such numbers. The walk therefore covers one reel at a time: `DrawWalk` pins the draws of the earlier reels, walks the next three draws through all their values, and lets any later draw return its lowest value. A reel needs two or three draws. When it needs two and is not the last reel, the third walked draw belongs to the following reel, which repeats each outcome evenly and leaves the probabilities as they are.

The paths are not equally likely, since the ranges have 100, 30, 29 or 15 values. Each path therefore gets `kDenominator` divided by its range sizes. The value 8,700,000 is 100 * 100 * 30 * 29, and it is divisible by the size product of every path that the walk meets: 300,000, 290,000 and 150,000, and for the last reel also 3,000 and 2,900. If the game later changed a range so that a division left a remainder, the weights would no longer add up to `kDenominator`, and the `EXPECT_EQ` in `WalkNextReel` would report it.

Pinning needs some care. The pinned pair is 0 followed by a position. The 0 counts as a free draw whenever the threshold is above 0, and a free draw can reach any position, so the pair always yields that position. At threshold 0 the same pair would mean something else, so the walk does not run there. That case gets a hand-computed value in the test that already covers it.

The expected weight of a triple is the product of three reel probabilities. A later reel receives only whether an earlier one was odd, so positions 0 and 1 can stand for all even and all odd positions. That gives one table for the first reel, two for the second and four for the third, and with them all 27,000 triples can be compared.

The comparison has to stay in integers, or the rounding would come back. The distribution's denominator probably differs from the one in the walk, so I reduce both sides with `std::gcd` and compare pairs. Cross-multiplying looks simpler, but products of two cubed denominators can overflow `long long`. The three reel fractions are reduced before they are multiplied. At threshold 30, for example, their denominators are at most 43,500, and the cube of that is about 8.2e13, which fits easily.

Take threshold 30 as an example. For the first reel, position 0 is reached by 30 * 1 * 100 paths, each of weight 29. That makes 87,000 of 8,700,000, or 1/100, and its cube is the 1 in 1,000,000 that the existing case already states. For position 1 after an even position, the walk gives 1583/43500. With a forced share of 11 percent it would come to about 0.03662 instead of 0.03639. The sampled check can miss that difference, while the exact comparison fails at the first triple that contains it.

I also want an anchor that does not depend on the game's code. If the game and the distribution were wrong in the same way, the walk would agree with both. The table therefore gets the chance of an odd second position after an even first one. For threshold 30 this is 0.15 + 0.7 * (0.1 + 0.9 * 15 / 29), which is 1583/2900. For threshold 60 it is 0.3 + 0.4 * (0.1 + 0.9 * 15 / 29), which is 763/1450. Without free draws it is 0.1 + 0.9 * 15 / 29, which is 82/145.

The walked thresholds are 10, the two in play, 90 and 100. The value 100 is the edge at which every draw is free and all positions are equally likely. The values 10 and 90 weight the two branches in opposite ways, so a mistake that happens to cancel at 30 or 60 has little chance of cancelling there as well.

A wrong rule would break thousands of triples at once. The comparison therefore uses `ASSERT_EQ` and prints the three positions, so a failure names one triple and stops. The threshold comes from `SCOPED_TRACE`, as in the existing loop.

The sampled tests keep their checks and their tolerance. They still run the whole chain of three reels with a real generator, whereas the walk treats each reel separately and assumes that only parity is passed on. The comments should say how the two approaches divide the work. The cost is at most 300,000 short paths for each of the seven tables at each threshold, which I expect to be acceptable beside the 400,000 draws that the fixture already makes for each test.

@@ -1,10 +1,15 @@
 // The exact target distribution against hand-computed values and against the game's
-// own draws.
+// own draws, both walked outcome by outcome and sampled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/SpinDraw.h"
 #include "game/odds/TargetDistribution.h"
@@ -16,7 +21,8 @@
 // Adds up the integer weights of the target triples that satisfy an event, over all kPositions
 // cubed of them. Divided by Denominator() the sum is a probability; divided by the sum for a
 // condition it is a conditional one. The first tests compare such sums exactly with values worked
-// out by hand. The DrawTargetsSample tests then compare them with the frequencies of many seeded
+// out by hand, and single weights with a walk through the outcomes of the game's draws. The
+// DrawTargetsSample tests then compare the sums with the frequencies of many seeded
 // calls to DrawTargets, at both thresholds listed at the end.
 long long SumWeights(const TargetDistribution& d, const std::function<bool(const Targets&)>& event) {
   long long sum = 0;
@@ -33,14 +39,85 @@
   return p % 2 == 1;
 }
 
+// Numerator and denominator in lowest terms, so that equal values are equal pairs.
+using Fraction = std::pair<long long, long long>;
+
+Fraction Reduced(long long num, long long den) {
+  const long long divisor = std::gcd(num, den);
+  return {num / divisor, den / divisor};
+}
+
+// P(p1 odd | p0 even): how often the second reel is blank after a symbol.
+Fraction OddAfterEven(const TargetDistribution& d) {
+  const auto even = [](const Targets& p) { return !Odd(p[0]); };
+  return Reduced(SumWeights(d, [&](const Targets& p) { return even(p) && Odd(p[1]); }),
+                 SumWeights(d, even));
+}
+
+// A generator for DrawTargets that takes every outcome in turn instead of a random one. The pinned
+// draws come first, the next three are walked, and any later one returns its lowest value.
+class DrawWalk {
+ public:
+  // 100 * 100 * 30 * 29, which the number of outcomes along any walked path divides.
+  static constexpr long long kDenominator = 8'700'000;
+
+  explicit DrawWalk(std::vector<int> pinned) : _pinned(std::move(pinned)) {}
+
+  int Range(int a, int b) {
+    const std::size_t draw = _drawn++;
+    if (draw < _pinned.size()) return _pinned[draw];
+    const std::size_t walked = draw - _pinned.size();
+    if (walked >= 3) return a;
+    if (walked == _path.size()) _path.push_back({0, b - a});
+    return a + _path[walked].first;
+  }
+  // Probability of the current path, over kDenominator.
+  long long Weight() const {
+    long long weight = kDenominator;
+    for (const auto& step : _path) weight /= step.second;
+    return weight;
+  }
+  // Goes on to the next path; false after the last one.
+  bool Next() {
+    _drawn = 0;
+    while (!_path.empty() && ++_path.back().first == _path.back().second) _path.pop_back();
+    return !_path.empty();
+  }
+
+ private:
+  std::vector<int> _pinned;
+  std::size_t _drawn = 0;
+  std::vector<std::pair<int, int>> _path;  // per walked draw: outcome taken, number of outcomes
+};
+
+// Exact distribution of the reel that follows the earlier positions. Needs a threshold above 0:
+// a pinned 0 is then a free draw, and the pinned value after it is the position.
+std::array<Fraction, kPositions> WalkNextReel(int threshold, const std::vector<int>& earlier) {
+  std::vector<int> pinned;
+  for (int p : earlier) pinned.insert(pinned.end(), {0, p});
+  DrawWalk walk(pinned);
+  std::array<long long, kPositions> weights{};
+  do {
+    const Targets t = DrawTargets(walk, threshold);
+    weights[t[earlier.size()]] += walk.Weight();
+  } while (walk.Next());
+  EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0LL), DrawWalk::kDenominator);
+  std::array<Fraction, kPositions> reel;
+  for (int p = 0; p < kPositions; ++p) reel[p] = Reduced(weights[p], DrawWalk::kDenominator);
+  return reel;
+}
+
 TEST(TargetDistributionTest, MatchesHandComputedProbabilities) {
-  // (L, n): P(0, 0, 0) = (L / 100 / 30)^3 = 1 / n; only free draws reach position 0.
+  // (L, n, q): P(0, 0, 0) = (L / 100 / 30)^3 = 1 / n; only free draws reach position 0.
+  // q = P(p1 odd | p0 even).
   const struct {
     // For L = 30 a reel shows position 0 with probability 0.3 / 30 = 0.01, and 0.01 cubed is 1 in
     // 1,000,000. For L = 60 it is 0.02, and 0.02 cubed is 1 in 125,000.
     int threshold;
     long long superTripleOneIn;
-  } cases[] = {{30, 1'000'000}, {60, 125'000}};
+    // 0.15 + 0.7 * (0.1 + 0.9 * 15 / 29) for L = 30, 0.3 + 0.4 * (0.1 + 0.9 * 15 / 29) for L = 60.
+    Fraction oddAfterEven;
+  } cases[] = {{30, 1'000'000, {1583, 2900}}, {60, 125'000, {763, 1450}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
     const TargetDistribution d(c.threshold);
@@ -50,12 +127,15 @@
     // P(p0 = 0) = L / 3000 exactly.
     EXPECT_EQ(SumWeights(d, [](const Targets& p) { return p[0] == 0; }) * 3000,
               c.threshold * d.Denominator());
+    EXPECT_EQ(OddAfterEven(d), c.oddAfterEven);
   }
 }
 
 TEST(TargetDistributionTest, WithoutFreeDrawsTheSuperSymbolNeverShows) {
   const TargetDistribution d(0);
   EXPECT_EQ(SumWeights(d, [](const Targets& p) { return p[0] == 0 || p[1] == 0 || p[2] == 0; }), 0);
+  // 0.1 + 0.9 * 15 / 29: a forced blank, or one of 29 positions of which 15 are blank.
+  EXPECT_EQ(OddAfterEven(d), Fraction(82, 145));
   // The weights must still fill the denominator: what position 0 loses goes to other positions.
   EXPECT_EQ(SumWeights(d, [](const Targets&) { return true; }), d.Denominator());
 }
@@ -66,8 +146,32 @@
   EXPECT_THROW(TargetDistribution(101), std::invalid_argument);
 }
 
+// Compares every triple with the game's own draws, without any sampling noise.
+TEST(TargetDistributionTest, EveryTripleMatchesTheWalkedDraws) {
+  for (int threshold : {10, kNormalThreshold, kLuckyThreshold, 90, 100}) {
+    SCOPED_TRACE(threshold);
+    const TargetDistribution d(threshold);
+    // A later reel sees only the parity of the earlier ones, so positions 0 and 1 stand for all.
+    const auto first = WalkNextReel(threshold, {});
+    std::array<Fraction, kPositions> second[2], third[2][2];
+    for (int i : {0, 1}) {
+      second[i] = WalkNextReel(threshold, {i});
+      for (int j : {0, 1}) third[i][j] = WalkNextReel(threshold, {i, j});
+    }
+    for (int p0 = 0; p0 < kPositions; ++p0)
+      for (int p1 = 0; p1 < kPositions; ++p1)
+        for (int p2 = 0; p2 < kPositions; ++p2) {
+          const Fraction &a = first[p0], &b = second[p0 % 2][p1], &c = third[p0 % 2][p1 % 2][p2];
+          // Stops at the first mismatch, as a wrong rule breaks thousands of triples.
+          ASSERT_EQ(Reduced(d.Weight({p0, p1, p2}), d.Denominator()),
+                    Reduced(a.first * b.first * c.first, a.second * b.second * c.second))
+              << p0 << ", " << p1 << ", " << p2;
+        }
+  }
+}
+
 // Draws the game's targets many times and compares frequencies with the exact
-// distribution, so a wrong branch of the derivation shows up.
+// distribution. The walk above takes each reel by itself; this runs all three in a chain.
 class DrawTargetsSample : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int kDraws = 400'000;
@@ -125,7 +229,8 @@
         SumWeights(exact, c.given);
     const long double observed = (long double)both / given;
     // Spread of a frequency over given draws, so rarer conditions get a wider tolerance. With p =
-    // 0.01 and all 400,000 draws it is about 0.00016, and the check allows 0.0008.
+    // 0.01 and all 400,000 draws it is about 0.00016, and the check allows 0.0008. This can hide a
+    // forced blank of 11 percent where 10 is right; EveryTripleMatchesTheWalkedDraws finds that.
     const long double standardError = std::sqrt(p * (1 - p) / given);
     EXPECT_NEAR(double(observed), double(p), double(5 * standardError)) << c.name;
   }
